The tests of the control kinds never try to use a control while it is disabled. The picture button is disabled once, but only its picture is checked, and a comment merely asserts that it ignores the mouse. A disabled control that still reported to its dialog would go unnoticed. Please cover the text box, the tap field, the up-down, the plain button and the picture button. While disabled, each must leave its dialog unbothered by the mouse, and by the keys it normally answers to. Once enabled again, it must report a click as usual.

The bitmap button test is where the gap shows most clearly. It calls setEnabled(false), checks that the centre of the button is red, and then enables the button before it clicks. The comment in between says that a disabled button ignores the mouse, yet no event reaches the button in that state. The claim is the reason for the order of the statements, but it is not a check.

This matters because a dialog relies on disabling to keep a handler from running. If a control of one of these kinds reported a tap or a step while disabled, the dialog would act on input it meant to refuse. TapEdit and UpDown are the likelier places for such a slip, since they handle mouse and key events themselves, and TapEdit also overrides event(). Qt normally withholds input from a disabled widget, so I expect the present code to be right, and the new cases pin that down.

The recording dialog needs one small extension first. It binds command 24 only, so a click on the plain button 21 leaves no trace in events. A test that expects silence from button 21 would then pass whether or not the button is disabled. I bind both numbers in a loop, and the handler records its own number through "command %1". For button 24 the text is still "command 24", so the existing expectation holds.

Every case needs the same preparation, so I put it into the fixture as Disable. It disables the control, lets queued events arrive and then clears events. The clearing is needed because Qt passes the focus on when the focused control is disabled, and the text box reports the focus it receives. Without it, an empty list could fail because of the preparation and not because of the input under test.

I considered giving the template extra controls with the style bit kStyleDisabled. That would test how the dialog applies a style when it creates its controls, which is a different question, and it would need more numbers and more room in the layout. Disabling the existing controls at run time also lets one test show both halves: silence while disabled and a normal report afterwards.

The second half is what keeps the checks honest. An empty list proves little by itself, because a click at the wrong point or on the wrong widget gives an empty list too. So each new test enables the control again and sends a left click in the same manner. For the tap field the list is empty after the click, Space and F2, and it is exactly "tap 22 0" after the click that follows setEnabled(true). I make the field a tab stop first, because Space and F2 are taps only then.

The text box has no command or tap to give, so the focus is what can be observed. I park the focus on button 21, disable the box and click its viewport. Button 21 must still have the focus and events must be empty. Queued events are processed before those checks, so that a late focus change would be seen. After enabling, the same click moves the focus to the box and gives "focus 20 0".

For the up-down I use the range 0 to 100 and the position 50, so that a step either way is possible and an end of the range cannot hide a movement. The arrow is held for 300 milliseconds instead of being clicked, because a press on an enabled arrow also starts the repeating. Then come the Left and Right keys. Those two keys would cancel each other in the position, so the empty list is the stronger check there, and the position of 50 supports it.

Disabling concerns the user and not the program, so the same test then calls SetPos(60) and expects 60 with no report so far. After enabling, a click on the right arrow must give "delta 23 1 at 60" and leave the position at 61. The single entry in the list also shows that SetPos reported nothing, because events is not cleared in between. A control disabled while its arrow is already held is a separate matter, and I leave it out of this test.

The two buttons share one test, as they answer to the same input. For 21 and then 24, a click and Space while disabled must record nothing, and a click after enabling must record that button's own command. I leave Enter out on purpose: a disabled button lets the key through to the dialog, which turns Enter into command 1, and that has nothing to do with the button. SCOPED_TRACE names the number, so a failure in the loop says which button it concerns.

The existing bitmap test gains the one thing that only it can check, the picture. With the pictures set to red and blue, setDown(true) shows blue, so a press that got through to the disabled button would turn the centre blue. I press the left button, expect red and release it again. The comment there becomes a statement about the press that follows it, and the final expectation of a single "command 24" now also covers that press and release.

No existing expectation is dropped or loosened, and no product code has to change. What still has to be confirmed by a run is that the keys sent to a disabled control pass through the dialog without effect. According to its description the dialog acts only on Enter and Escape, so Space, F2 and the arrow keys should end there quietly. Qt Test may print a warning about a key that nobody accepts, but that does not fail a test.

@@ -61,7 +61,9 @@
                           .arg(delta)
                           .arg(ControlAs<platform::UpDown>(23)->Pos());
         });
-        BindCommand(24, [this] { events << QStringLiteral("command 24"); });
+        for (const int id : {21, 24}) {
+            BindCommand(id, [this, id] { events << QStringLiteral("command %1").arg(id); });
+        }
     }
     QStringList events;
 };
@@ -75,6 +77,14 @@
         dialog.show();
         dialog.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+        dialog.events.clear();
+    }
+
+    // Disables a control and forgets the events so far: disabling a control that has the focus
+    // passes the focus on, and the control that receives it may report that.
+    void Disable(int id) {
+        dialog.Control(id)->setEnabled(false);
+        QCoreApplication::processEvents();
         dialog.events.clear();
     }
 
@@ -99,6 +109,22 @@
     // One event in all: the typed letters must not produce a change either.
     EXPECT_EQ(dialog.events, QStringList{QStringLiteral("focus 20 0")});
     EXPECT_EQ(dialog.ControlText(20), QStringLiteral("first\r\nsecond\r\n"));
+}
+
+TEST_F(ControlKinds, ADisabledTextBoxLeavesTheFocusWhereItIs) {
+    dialog.Control(21)->setFocus();
+    ASSERT_TRUE(ProcessEventsUntil([&] { return dialog.Control(21)->hasFocus(); }));
+    Disable(20);
+    auto* box = dialog.ControlAs<platform::TextBox>(20);
+    QTest::mouseClick(box->viewport(), Qt::LeftButton);
+    // Lets a focus change that is still queued arrive before the checks.
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(dialog.Control(21)->hasFocus());
+    EXPECT_EQ(dialog.events, QStringList());
+    box->setEnabled(true);
+    QTest::mouseClick(box->viewport(), Qt::LeftButton);
+    ASSERT_TRUE(ProcessEventsUntil([&] { return box->hasFocus(); }));
+    EXPECT_EQ(dialog.events, QStringList{QStringLiteral("focus 20 0")});
 }
 
 TEST_F(ControlKinds, ATextBoxShowsItsLinesUnwrapped) {
@@ -169,6 +195,20 @@
     EXPECT_EQ(field->focusPolicy(), Qt::NoFocus);
 }
 
+TEST_F(ControlKinds, ADisabledTapEditReportsNoTap) {
+    auto* field = dialog.ControlAs<platform::TapEdit>(22);
+    // Only as a tab stop is an enabled field tapped with Space and F2 too.
+    field->SetTabStop(true);
+    Disable(22);
+    QTest::mouseClick(field, Qt::LeftButton);
+    QTest::keyClick(field, Qt::Key_Space);
+    QTest::keyClick(field, Qt::Key_F2);
+    EXPECT_EQ(dialog.events, QStringList());
+    field->setEnabled(true);
+    QTest::mouseClick(field, Qt::LeftButton);
+    EXPECT_EQ(dialog.events, QStringList{QStringLiteral("tap 22 0")});
+}
+
 TEST_F(ControlKinds, ATapEditsTextAreaIsItsContentsLessMarginsAndTheTextInset) {
     auto* field = dialog.ControlAs<platform::TapEdit>(22);
     // The inset depends on the style, so the width is only compared with the field's own and with
@@ -220,6 +260,44 @@
     // A repeat timer still running after the release would move the position during this wait.
     QTest::qWait(300);
     EXPECT_EQ(spin->Pos(), released);
+}
+
+TEST_F(ControlKinds, ADisabledUpDownNeitherReportsNorMoves) {
+    auto* spin = dialog.ControlAs<platform::UpDown>(23);
+    // In the middle of the range, where an enabled control could step either way.
+    spin->SetRange(0, 100);
+    spin->SetPos(50);
+    Disable(23);
+    const QPoint right(spin->width() - 3, spin->height() / 2);
+    // Held for a while, as a press on an enabled arrow also starts the repeating.
+    QTest::mousePress(spin, Qt::LeftButton, Qt::NoModifier, right);
+    QTest::qWait(300);
+    QTest::mouseRelease(spin, Qt::LeftButton, Qt::NoModifier, right);
+    QTest::keyClick(spin, Qt::Key_Left);
+    QTest::keyClick(spin, Qt::Key_Right);
+    EXPECT_EQ(dialog.events, QStringList());
+    EXPECT_EQ(spin->Pos(), 50);
+    // The program can still move it; that is not a step and is not reported.
+    spin->SetPos(60);
+    EXPECT_EQ(spin->Pos(), 60);
+    spin->setEnabled(true);
+    QTest::mouseClick(spin, Qt::LeftButton, Qt::NoModifier, right);
+    EXPECT_EQ(dialog.events, QStringList{QStringLiteral("delta 23 1 at 60")});
+    EXPECT_EQ(spin->Pos(), 61);
+}
+
+TEST_F(ControlKinds, ADisabledButtonSendsNoCommand) {
+    for (const int id : {21, 24}) {
+        SCOPED_TRACE(id);
+        QWidget* button = dialog.Control(id);
+        Disable(id);
+        QTest::mouseClick(button, Qt::LeftButton);
+        QTest::keyClick(button, Qt::Key_Space);
+        EXPECT_EQ(dialog.events, QStringList());
+        button->setEnabled(true);
+        QTest::mouseClick(button, Qt::LeftButton);
+        EXPECT_EQ(dialog.events, QStringList{QStringLiteral("command %1").arg(id)});
+    }
 }
 
 // A picture of one colour.
@@ -246,7 +324,11 @@
     button->setDown(false);
     button->setEnabled(false);
     EXPECT_EQ(colourAtCentre(), QColor(Qt::red)) << "a disabled button shows its normal picture";
-    // A disabled button ignores the mouse, so it has to be enabled again before the click.
+    // A disabled button ignores the mouse, so a press does not bring up the pressed picture.
+    QTest::mousePress(button, Qt::LeftButton);
+    EXPECT_EQ(colourAtCentre(), QColor(Qt::red)) << "a disabled button does not go down";
+    QTest::mouseRelease(button, Qt::LeftButton);
+    // Enabled again, it takes the click, which gives the one command.
     button->setEnabled(true);
     QTest::mouseClick(button, Qt::LeftButton);
     EXPECT_EQ(dialog.events, QStringList{QStringLiteral("command 24")});
